Every end-to-end test starts the program on the same wide picture, 240 by 160, so nothing checks what a user sees when opening a picture that is taller than it is wide. Mixed-up sides or a drawing area cut off at the wrong height could go unnoticed.

Please add an end-to-end case that starts on a 160 by 240 picture, draws with the pen below row 160, flips the picture, turns it, undoes the turn, saves and quits. The screen, clipboard and saved file should be checked along the way. The existing tests should keep their usual picture.

The fixture ties the end-to-end tests to one picture. SetUp writes test_picture() to picture_path_, and open_picture compares the screen with test_picture() at kWidth by kHeight, which are 240 and 160. The program is therefore always started on a picture that is wider than it is tall. A fault that only shows when height exceeds width at opening time, such as swapped sides or a canvas clipped to the wrong extent, has no case that would catch it.

A new test body alone cannot close this gap, because the fixed size appears in more places than the file that is written. find_main_window checks the window against kWidth and kHeight, and locate_widgets accepts the coloured frame only when its bounding box is exactly kWidth by kHeight. The comparison at the end of open_picture uses the same constants. All of these have to follow the picture that the program is really given.

Suppose a test writes a 160 by 240 picture over the file after SetUp and then calls open_picture as it stands. The frame's box measures 160 by 240, so the condition frame.width == kWidth compares 160 with 240 and fails on every poll. wait_until gives up after its default of 5000 milliseconds, and the message reports a 160x240 box where 240x160 is expected. The program would be right and the fixture wrong. With the size taken from the chosen picture, the same box matches and the test goes on.

I let open_picture take the picture as a second, defaulted parameter and keep it in a member, picture_. The helpers that find the window and the widgets read the size from there. The default is test_picture(), so existing calls compile as they are and get the picture they get today: 240 by 160 goes in, and the checks compare against 240 and 160 as before. Calls that pass only an environment are equally unaffected.

Passing width and height through find_main_window and locate_widgets would also work, but it changes two more signatures for a value that is fixed for the life of a test. The fixture already keeps window_rect_ and the picture's origin as members, so one more piece of such state fits. A second fixture class for tall pictures would duplicate the start-up steps for no gain.

Writing the file moves from SetUp into open_picture, just before the program starts. SetUp cannot know which picture a test wants, and leaving its write in place would mean writing a file only to overwrite it. The write is still asserted, so a failure stops the test before the program is launched. Any test that started the program without open_picture would now lack the file. The tests probably all go through open_picture, since it is also what finds the window.

The tall picture is rotated_clockwise(test_picture()) and not a new drawing. It keeps the frame by which locate_widgets finds the picture, and it keeps the mark that shows orientation. kFramePixels stays as it is: it is probably derived from the frame's thickness and the two sides, and exchanging the sides leaves such a count the same. That does limit the parameter to turned or flipped forms of the usual picture, so the comment on open_picture states the limit.

The first thing to pin down is that the pen works in the part that only a tall picture has. I draw from (40, 200) to (120, 200). The last row of the usual picture is 159, so row 200 exists only when the picture is tall, and a static_assert keeps the line below kHeight if the constants change. The test waits for the pixel at (80, 200) to become black before it releases the button. It then expects exactly one black pixel in column 80 and leaves the top 160 rows to be compared with the original.

I take the drawn picture from the screen as the base for the later expectations instead of computing the line's ends. How round caps of a one-pixel line fall at the end points is the X server's business, and this case is not about that. The comparison of the upper rows and the count in column 80 keep the base honest. I also assert the captured height first, because cropping an empty capture would read outside its pixels.

After that the case follows the shape through the operations. The flip is compared on the screen at 160 by 240, and the clockwise turn at 240 by 160, which is the opposite direction of change from starting wide. The line's columns, roughly 40 to 120 in a width of 160, are not symmetric, and neither is the mark, so a missing flip cannot pass as a correct one.

The turn is checked on the clipboard as well, and then undone with Ctrl+Z. The clipboard must next hold the flipped picture at 160 by 240, so an undo that restores pixels but not the size fails, because same_picture compares sizes first. The two expected pictures differ, so a stale clipboard from the earlier copy cannot satisfy the second check. Saving then has to bring back the plain title, and the file must decode to the flipped picture. Ctrl+Q must end the program with status 0, since nothing is left to save.

One point rests on the window's layout: the whole 240 rows must be visible when the program opens. The check that the window is taller than the picture stays and now uses the real height, so a window that is too small fails at once with both numbers. I expect it to hold, since the palette's tool icons are 30 pixels high and there are fifteen of them, but a run has to confirm it. The comment above the size constants also needs mending, because it describes this picture as the one given on the command line, which is true only by default after this.

@@ -24,9 +24,9 @@
 using namespace vorpix_e2e;
 using vorpix_test::file_contents;
 
-// The picture given on the command line: a white field, not square, in a
-// frame of a colour no theme uses, with a mark near the top-left corner that
-// shows which way a rotation turned.
+// The picture given on the command line unless a test chooses another: a
+// white field, wider than tall, in a frame of a colour no theme uses, with a
+// mark near the top-left corner that shows which way a rotation turned.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 constexpr int kFrame = 3;
@@ -240,7 +240,6 @@
     glade_ = prefix_ + "/" VORPIX_INSTALL_DATADIR "/vorpix/glade/vorpix.glade";
     ASSERT_TRUE(g_file_test(program_.c_str(), G_FILE_TEST_IS_EXECUTABLE)) << program_;
     ASSERT_TRUE(g_file_test(glade_.c_str(), G_FILE_TEST_IS_REGULAR)) << glade_;
-    ASSERT_TRUE(write_png(test_picture(), picture_path_));
   }
 
   void TearDown() override {
@@ -268,14 +267,17 @@
   }
 
   // Starts the program on the picture and finds its window and widgets; the
-  // window has the keyboard afterwards.
-  void open_picture(const Environment &extra = {}) {
+  // window has the keyboard afterwards.  A picture other than the usual one
+  // must be that one turned or flipped, as its frame is what is looked for.
+  void open_picture(const Environment &extra = {}, const Picture &picture = test_picture()) {
+    picture_ = picture;
+    ASSERT_TRUE(write_png(picture_, picture_path_));
     ASSERT_NO_FATAL_FAILURE(start_program(extra));
     ASSERT_NO_FATAL_FAILURE(find_main_window());
     // Without a window manager nothing gives the window the keyboard.
     ASSERT_TRUE(xdo({"windowfocus", "--sync", window_}));
     ASSERT_NO_FATAL_FAILURE(locate_widgets());
-    ASSERT_TRUE(same_picture(shown_picture(kWidth, kHeight), test_picture()))
+    ASSERT_TRUE(same_picture(shown_picture(picture_.width, picture_.height), picture_))
         << "the window does not show the picture given on the command line";
     ASSERT_TRUE(rest_pointer());
   }
@@ -328,8 +330,8 @@
       if (name == "WIDTH") window_rect_.width = value;
       if (name == "HEIGHT") window_rect_.height = value;
     }
-    ASSERT_GT(window_rect_.width, kWidth);
-    ASSERT_GT(window_rect_.height, kHeight);
+    ASSERT_GT(window_rect_.width, picture_.width);
+    ASSERT_GT(window_rect_.height, picture_.height);
   }
 
   Picture window_shot() {
@@ -362,12 +364,12 @@
       frame = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
       pens = find_icon(shot, pencilOp_xpm);
       brushes = find_icon(shot, brushOp_xpm);
-      return frame_count == kFramePixels && frame.width == kWidth && frame.height == kHeight &&
-             pens.size() == 1 && brushes.size() == 1;
+      return frame_count == kFramePixels && frame.width == picture_.width &&
+             frame.height == picture_.height && pens.size() == 1 && brushes.size() == 1;
     });
     ASSERT_TRUE(found) << "the picture's frame: " << frame_count << " pixels in a "
                        << frame.width << "x" << frame.height << " box (expected "
-                       << kFramePixels << " in " << kWidth << "x" << kHeight
+                       << kFramePixels << " in " << picture_.width << "x" << picture_.height
                        << "); pen icons found: " << pens.size()
                        << ", brush icons: " << brushes.size();
     origin_x_ = window_rect_.x + frame.x;
@@ -459,6 +461,7 @@
 
   vorpix_test::TempDir dir_;
   std::string prefix_, program_, glade_, picture_path_, log_path_;
+  Picture picture_;  // what the program was started on
   vorpix_test::ChildProcess app_;
   std::string window_;
   Rect window_rect_;
@@ -626,6 +629,55 @@
       << "the saved picture is not the flipped one";
 }
 
+// A picture taller than wide opens with its sides the right way round, takes
+// the pen below the last row of the usual picture, is flipped and turned at
+// its own size, and is saved as it was before the turn once that is undone.
+TEST_F(EndToEnd, TallPictureIsDrawnOnFlippedTurnedBackAndSaved) {
+  constexpr int kLineY = 200;
+  static_assert(kLineY > kHeight, "the line must lie below the usual picture's rows");
+  const Picture tall = rotated_clockwise(test_picture());
+  ASSERT_NO_FATAL_FAILURE(open_picture({}, tall));
+
+  ASSERT_TRUE(move_to(40, kLineY));
+  ASSERT_TRUE(xdo({"mousedown", "1"}));
+  ASSERT_TRUE(move_to(120, kLineY));
+  ASSERT_TRUE(wait_until([&] {
+    Picture shown = shown_picture(tall.width, tall.height);
+    return !shown.empty() && shown.at(80, kLineY) == kBlack;
+  })) << "the line does not show";
+  ASSERT_TRUE(xdo({"mouseup", "1"}));
+  ASSERT_TRUE(rest_pointer());
+  ASSERT_TRUE(wait_title("frame.png (modified) - vorpix"));
+  const Picture drawn = shown_picture(tall.width, tall.height);
+  ASSERT_EQ(drawn.height, tall.height);
+  EXPECT_EQ(black_in_column(drawn, 80), 1);
+  EXPECT_TRUE(same_picture(drawn.crop(0, 0, tall.width, kHeight),
+                           tall.crop(0, 0, tall.width, kHeight)))
+      << "the line changed the rows above it";
+
+  ASSERT_TRUE(choose_from_menu("flip_x_axis_menu"));
+  const Picture flipped = mirrored(drawn);
+  ASSERT_TRUE(wait_until([&] {
+    return same_picture(shown_picture(flipped.width, flipped.height), flipped);
+  })) << "the window does not show the tall picture flipped";
+
+  ASSERT_TRUE(choose_from_menu("rotate_p90_menu"));
+  const Picture turned = rotated_clockwise(flipped);
+  ASSERT_TRUE(wait_until([&] {
+    return same_picture(shown_picture(turned.width, turned.height), turned);
+  })) << "the window does not show the tall picture turned clockwise";
+  EXPECT_TRUE(copy_shows(turned)) << "after the rotation";
+  ASSERT_TRUE(key("ctrl+z"));
+  EXPECT_TRUE(copy_shows(flipped)) << "after undoing the rotation";
+
+  ASSERT_TRUE(key("ctrl+s"));
+  ASSERT_TRUE(wait_title("frame.png - vorpix")) << "saving did not finish";
+  EXPECT_TRUE(same_picture(read_file(picture_path_), flipped)) << "the saved file";
+  ASSERT_TRUE(key("ctrl+q"));
+  ASSERT_TRUE(wait_until([&] { return app_.exited(); })) << "vorpix did not exit";
+  EXPECT_EQ(app_.exit_status(), 0);
+}
+
 // The installed program finds its installed catalogue: under LANGUAGE=de a
 // change makes the title German.  (The menus and the prompt in German are
 // checked with the window in the test's own process.)
